AllocationCounter should also count over-aligned allocations and the locks it misses today. When a type needs more alignment than the default, its C++17 operator new bypasses the counter, so a test of real-time code can report zero allocations when there was one. Read-write locks taken with a deadline are missed in the same way, and so are mutexes and read-write locks whose deadline is measured on a chosen clock. On an armed thread, these should show up in allocations() and locks() like the forms already counted. Over-aligned memory must still be aligned as requested and be freed correctly.

AllocationCounter exists so that a test can arm a scope on a thread, run real-time code, and then assert that allocations() and locks() are zero. Its header promises operator new calls and locks taken through pthreads, naming mutexes, read-write locks and spin locks. A zero is only worth something if nothing covered by that promise can slip past uncounted, so a missing form is worse than an inconvenience: the test passes while the code does what it must not do.

On the allocation side, countedAllocation takes only a size, increments the count when the thread is armed, and calls malloc. Since C++17, a new-expression for a type aligned beyond the default new alignment does not use the plain operator new. It calls the overload that takes a std::align_val_t, and the standard library's default version of that overload gets its memory without calling the plain one. Real-time audio and DSP code is a likely place to meet this, because SIMD buffers are often declared with alignas.

A concrete case is a struct declared alignas (64) and created with new inside an armed scope, on a platform where the default new alignment is 16. Under the present code the call goes to the library's aligned operator new, countedAllocation never runs, and allocations() returns 0. With the aligned overloads replaced, the same expression reaches countedAllocation with an alignment of 64, so allocations() returns 1 and the pointer is a multiple of 64.

The lock side has the same kind of gap. The comment above the extern "C" block claims to cover every lock that can block on another thread, but for read-write locks only pthread_rwlock_rdlock and pthread_rwlock_wrlock are defined. The versions with a deadline, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, go straight to the C library. glibc also has clock variants for mutexes and read-write locks, which take a clockid_t next to the deadline, and those are missed as well.

The clock variants matter because of how the C++ library uses them. With a recent glibc, libstdc++ implements std::timed_mutex::try_lock_for through pthread_mutex_clocklock, so that the timeout follows the steady clock. One such call in an armed scope gives locks() equal to 0 today, although the existing pthread_mutex_timedlock replacement looks as if it should catch it. Once pthread_mutex_clocklock is defined here too, the result is 1. A std::shared_timed_mutex reaches the read-write variants in the same manner.

For the allocations I extend countedAllocation with an alignment parameter that defaults to 0, instead of writing a second helper. Counting, the treatment of a zero size and the std::bad_alloc on failure then stay in one place for both kinds of allocation. A call that passes only a size still goes to malloc exactly as before. A separate helper would repeat the armed check, and it would also sit unused when the compiler has no aligned new.

For the aligned memory itself I choose posix_memalign over std::aligned_alloc. The strict reading of aligned_alloc wants a size that is a multiple of the alignment, which means rounding up and then guarding that rounding against overflow for huge sizes. posix_memalign accepts any size, and its memory may be released with free, so the aligned operator delete overloads can have the same body as the existing ones. It does require an alignment of at least sizeof (void*), so smaller values are raised to that. On a 64-bit system, a direct operator new call with size 0 and alignment 4 therefore becomes a request for 1 byte at alignment 8, which still satisfies the caller.

The deletes have to be replaced together with the news, because memory from our own operator new must not depend on how the library's matching delete releases it. There are sized aligned forms too, and they need the same care as the sized forms already here: clang may not have declared them, so they get declarations under the same __cpp_sized_deallocation condition. I put the whole group under __cpp_aligned_new, since std::align_val_t is only there when the language mode supports it. The nothrow aligned forms need no replacement, because their standard default behaviour is to call the throwing ones.

The new lock functions follow the existing pattern: a function-local atomic pointer named real, handed to countLockAndFindReal with the function's name, and then a call with the original arguments. That keeps the lookup on first use and avoids a guarded static, which the comment on the helper warns about. Because each result is returned unchanged, a caller still sees ETIMEDOUT or any other error code from the C library. I include time.h directly because clockid_t now appears in the signatures.

An older C library may lack the clock variants. Defining them here is harmless in that case, since nothing built against that library has a reason to call them, and the lookup only happens when one is called. The comment above the block should say that locks with a deadline are included, because the claim about every blocking lock now rests on them as well. I leave the try variants alone, since they return at once instead of waiting for the owner.

The visible effect for existing tests is that some counts can rise. If code under an armed scope makes an over-aligned allocation or takes one of these locks, a check for zero would now fail, and rightly so. The real-time paths probably do neither, but that still has to be checked by running the suite. Code on a disarmed thread, or inside a Pause, adds nothing to the allocation count, because the armed check still comes first.

A test should pin down an over-aligned new in both the single and the array form, checking that allocations() rises by one for each and that the address is a multiple of the requested alignment. It should also take a read-write lock for reading and for writing with a deadline, and expect locks() to rise by one each time. A std::timed_mutex with try_lock_for covers the mutex case through the standard library, whichever function the library picks. Repeating the allocation inside a Pause and expecting no increase would confirm that the aligned path respects the armed flag.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
@@ -29,14 +30,33 @@
 
 namespace
 {
-void* countedAllocation (std::size_t size)
+// The plain forms leave the alignment at 0 and take what malloc gives.
+void* countedAllocation (std::size_t size, std::size_t alignment = 0)
 {
     if (quorin::AllocationCounter::armed())
         ++quorin::AllocationCounter::count();
 
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    if (size == 0)
+        size = 1;
+
+    void* p = nullptr;
+    if (alignment == 0)
+    {
+        p = std::malloc (size);
+    }
+    else
+    {
+        // posix_memalign takes no alignment below a pointer's size. What it
+        // returns goes back through free, as malloc's does.
+        if (alignment < sizeof (void*))
+            alignment = sizeof (void*);
+        if (posix_memalign (&p, alignment, size) != 0)
+            p = nullptr;
+    }
+
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 // The C library's own function behind one of ours. It is looked up on first
@@ -73,9 +93,24 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
-// Every lock that can block on another thread (a condition wait needs a
-// locked mutex first). The executable's definitions come before the C
-// library's, so the framework's locks land here too.
+// Types aligned beyond the default go through forms of their own, which the
+// C++ library does not route through the plain ones.
+#if __cpp_aligned_new
+void* operator new (std::size_t size, std::align_val_t a) { return countedAllocation (size, static_cast<std::size_t> (a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return countedAllocation (size, static_cast<std::size_t> (a)); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+#if ! __cpp_sized_deallocation
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept;
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept;
+#endif
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+#endif
+
+// Every lock that can block on another thread, with or without a deadline (a
+// condition wait needs a locked mutex first). The executable's definitions
+// come before the C library's, so the framework's locks land here too.
 extern "C"
 {
 int pthread_mutex_lock (pthread_mutex_t* m)
@@ -90,10 +125,29 @@
     return countLockAndFindReal (real, "pthread_mutex_timedlock") (m, t);
 }
 
+// The C++ library's timed mutexes use the clock forms for steady timeouts.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t)
+{
+    static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> real;
+    return countLockAndFindReal (real, "pthread_mutex_clocklock") (m, c, t);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     static std::atomic<int (*)(pthread_rwlock_t*)> real;
     return countLockAndFindReal (real, "pthread_rwlock_rdlock") (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real;
+    return countLockAndFindReal (real, "pthread_rwlock_timedrdlock") (l, t);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> real;
+    return countLockAndFindReal (real, "pthread_rwlock_clockrdlock") (l, c, t);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
@@ -102,6 +156,18 @@
     return countLockAndFindReal (real, "pthread_rwlock_wrlock") (l);
 }
 
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real;
+    return countLockAndFindReal (real, "pthread_rwlock_timedwrlock") (l, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> real;
+    return countLockAndFindReal (real, "pthread_rwlock_clockwrlock") (l, c, t);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* l)
 {
     static std::atomic<int (*)(pthread_spinlock_t*)> real;
